The contact cases in the swarm rules test hold the clock still, so they show that a second pass contacts nobody inside the contact interval but never that contacts resume once it is over. A swarm engine that stopped after its first contact would pass the default case. The interval a swarm may set for itself, over the engine's, is not exercised in these cases either. Cover both: contacts resume after the interval and not before, a swarm's own interval wins whether longer, shorter or zero, and the wait applies only while the swarm has a connection.

The contact cases describe a pass by three engine settings and two expected connection counts. The test body creates a fake clock at 0, adds one listener per candidate, applies the settings that are not -1, and takes two steps. Its own comment says that the fake clock never moves. That is enough to show how many candidates one pass opens, but it says little about the time between passes.

The default case shows the gap best. It expects 1 connection after the first pass and 1 after the second, because the second pass falls inside the contact interval. An engine that contacted one candidate and then never contacted another would give exactly the same two counts. The case pins the start of the wait and leaves its end open.

The second gap concerns whose interval counts. The engine has a contact interval, 5 seconds by default, and BitBase_SetContactInterval gives a swarm one of its own, where -1 means that the engine's applies. The case struct has a field for the engine's interval only, so no contact case can tell whether a swarm's own value is respected. A mistake in that precedence would go unnoticed here.

I extend the existing parameterised cases instead of writing a second suite. The listeners, the local address setting and the engine settings are the same, and a case about timing needs only two more facts: the swarm's interval, and a list of later passes with the second at which each runs. I give both fields default values, so the rows that do not care about time stay as they are and still mean what they mean today.

A later pass is a small struct with a second on the fake clock and a connection count. I use absolute seconds and not advances, because the expected counts depend on the distance from the previous contact, and that is easier to check when a row reads like a timeline. The loop sets the clock, takes one step and compares the count. It prints the second in the failure message, since several passes share the same expectation line.

For the default case the timeline is 4, 6, 10 and 12 seconds. The first two passes still give 1 and 1. At second 4 the count must remain 1, and at second 6 it must be 2. At second 10 only 4 seconds have gone by since the last contact, so the count stays 2, and at second 12 it becomes 3. The pass at second 10 matters: it shows that the wait is measured from the latest contact pass and not from the start.

I deliberately avoid a pass at exactly 5 seconds. The engine's timers count whole seconds, and whether the interval ends at the fifth second or just after it is not something this test should decide. One second on either side is enough to catch an interval that is ignored, far too long or never over, without tying the test to a choice between two comparison operators.

The case with three contacts per pass gains passes at seconds 4, 6 and 12, expecting 3, 6 and 8. The last number is 8 and not 9 because there are only eight candidates, which I write as Candidates. This shows that the per-pass count applies again after each wait, and that a pass with fewer candidates left than it may open simply takes what remains.

For the swarm's own interval I want three rows, because each can fail in its own way. A swarm interval of 20 over an engine interval of 0 must hold contacts back: counts 1 and 1, still 1 at second 19, then 2 at second 21. If the engine's value won, the second pass would already give 2. A swarm interval of 2 over an engine interval of 60 must let contacts through early: with three per pass, 3 and 3, still 3 at second 1, then 6 at second 3.

The third row sets the swarm's interval to 0 over an engine interval of 60. Zero is a real value here and not the mark for "use the engine's", which is -1. A test for a positive number in place of a test for not negative would confuse the two. The row expects 1 and then 2 with the clock still, so such a confusion shows at the second pass, where the count would remain 1. I also add an engine interval of 20 without a swarm value, so that a setting other than the default is seen to end.

Moving the clock brings in one thing that the still clock kept away: the connect time-out. The listeners never answer, so a connection whose handshake stalls is eventually given up and tried with another flow. To keep that out of these counts I set the swarm's connect time-out to 60 seconds, well beyond the last pass at second 21. In the cases without later passes this has no effect on the counts, because their clock never leaves 0.

There is one more rule that a table row cannot express, since the table adds its candidates before the engine starts. The interval applies only while the swarm has connections. A swarm that starts with no candidates must contact the first one that arrives without waiting, while a second one that arrives just afterwards has to wait. I write this as a test of its own with two listeners, adding them at different moments.

In that test the swarm first takes three passes with nobody to contact, and the count is 0. The first listener is then added with the clock still at 0, and the count must become 1. The second is added at the same instant, and three more passes must leave the count at 1. After the clock is set to 6 seconds, one pass gives 2. If the empty passes started the interval, the second check would fail.

Two comments have to follow. The one above the test says that the clock never moves, which is now true only of the first two steps, and the one at the top of the file lists what is covered and should mention the wait between passes. The existing counts and checks stay. I leave the result of BitBase_SetContactInterval unchecked, because the counts themselves show whether the value took hold, and a refused value would break the rows that depend on it.

@@ -1,7 +1,8 @@
 // The swarm's rules for connections, driven pass by pass without the engine
 // thread: flows on the wire and stalled handshakes, the engine's flow
-// settings, how many candidates a pass contacts, one connection per address,
-// taking over, stopping, and connections to ourselves.
+// settings, how many candidates a pass contacts and how long the next pass
+// waits, one connection per address, taking over, stopping, and connections
+// to ourselves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -330,22 +331,36 @@
 
 const int Candidates = 8;
 
+// A pass after the first two: the second on the fake clock at which it runs, and the connection
+// count expected after it.
+struct LaterPass {
+    int second;
+    int connections;
+};
+
 // Each -1 leaves that setting at the engine's default. firstPass and secondPass are the connection
-// counts expected after the first and second step, with no clock advance in between.
+// counts expected after the first and second step, with no clock advance in between. swarmInterval
+// is the swarm's own contact interval, which goes before the engine's. The passes in later follow
+// in order, each at its own second.
 struct ContactCase {
     const char* name;
     int interval, perPass, maxConnecting; // -1: the engine's default
     int firstPass, secondPass;            // connections after each pass, the clock still
+    int swarmInterval = -1;               // -1: the swarm uses the engine's
+    std::vector<LaterPass> later = {};    // passes once the clock moves
 };
 
 class ContactPass : public SwarmRulesTest, public testing::WithParamInterface<ContactCase> {};
 
 // Eight loopback listeners are added as candidates before the engine starts. Each step is one
-// contact pass, and the fake clock never moves, so a second pass only contacts more candidates
-// when the contact interval is 0.
+// pass of the engine. The fake clock stands still for the first two, so the second only contacts
+// more candidates when the contact interval in force is 0. The later passes then run at the
+// seconds the case gives, on both sides of the end of the interval.
 TEST_P(ContactPass, OpensAsManyAsTheSettingsAllow) {
     const ContactCase& c = GetParam();
     FakeClock clock(0);
+    // The listeners never answer; no handshake may give up before the last of the later passes.
+    BitBase_SetConnectTimeout(engine->swarm, 60);
     // Candidates told apart by port, all on the loopback address.
     Manager_SetAllowLocalIP(engine->manager, 1);
     std::vector<std::unique_ptr<Listener>> listeners;
@@ -359,6 +374,9 @@
     if (c.perPass >= 0) {
         ASSERT_EQ(Manager_SetContactsPerPass(engine->manager, c.perPass), 1);
     }
+    if (c.swarmInterval >= 0) {
+        BitBase_SetContactInterval(engine->swarm, c.swarmInterval);
+    }
     if (c.maxConnecting >= 0) {
         ASSERT_EQ(Manager_SetMaxConnecting(engine->manager, c.maxConnecting), 1);
     }
@@ -367,6 +385,11 @@
     EXPECT_EQ(engine->connectionCount(), c.firstPass);
     engine->step();
     EXPECT_EQ(engine->connectionCount(), c.secondPass);
+    for (const LaterPass& pass : c.later) {
+        clock.set((uint64_t)pass.second * 1000);
+        engine->step();
+        EXPECT_EQ(engine->connectionCount(), pass.connections) << "at second " << pass.second;
+    }
 }
 
 // For example, in ThreePerPassEveryPass the first pass opens 3 of the 8 candidates and the second
@@ -374,10 +397,23 @@
 // open at once.
 INSTANTIATE_TEST_SUITE_P(Settings, ContactPass,
                          testing::Values(
-                             // One per pass, and no second pass within the contact interval.
-                             ContactCase{"EngineDefaults", -1, -1, -1, 1, 1},
-                             ContactCase{"ThreePerPass", -1, 3, -1, 3, 3},
+                             // One per pass, and no second pass within the contact interval of
+                             // 5 s, which starts again with each contact.
+                             ContactCase{"EngineDefaults", -1, -1, -1, 1, 1, -1,
+                                         {{4, 1}, {6, 2}, {10, 2}, {12, 3}}},
+                             // The last pass finds only two candidates left.
+                             ContactCase{"ThreePerPass", -1, 3, -1, 3, 3, -1,
+                                         {{4, 3}, {6, 6}, {12, Candidates}}},
                              ContactCase{"ThreePerPassEveryPass", 0, 3, -1, 3, 6},
+                             ContactCase{"EngineIntervalOfTwenty", 20, -1, -1, 1, 1, -1,
+                                         {{19, 1}, {21, 2}}},
+                             // The swarm's own interval wins, be it longer or shorter.
+                             ContactCase{"SwarmWaitsLonger", 0, -1, -1, 1, 1, 20,
+                                         {{19, 1}, {21, 2}}},
+                             ContactCase{"SwarmWaitsLess", 60, 3, -1, 3, 3, 2,
+                                         {{1, 3}, {3, 6}}},
+                             // 0 is an interval of the swarm's own, not a missing one.
+                             ContactCase{"SwarmEveryPass", 60, -1, -1, 1, 2, 0},
                              // Every candidate at once while the cap allows.
                              ContactCase{"AsManyAsPending", 0, 0, 20, Candidates, Candidates},
                              // A new attempt starts while no more than the cap are connecting;
@@ -386,6 +422,29 @@
                          [](const testing::TestParamInfo<ContactCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The contact interval holds only while the swarm has a connection. Passes that find nobody to
+// contact do not start it, so the first candidate is contacted with the clock still at 0. The
+// second candidate arrives at the same moment but has to wait for the default 5 s to pass.
+TEST_F(SwarmRulesTest, OnlyACandidateAfterTheFirstWaitsForTheContactInterval) {
+    FakeClock clock(0);
+    Listener first, second;
+    // Candidates told apart by port, as in the contact passes above.
+    Manager_SetAllowLocalIP(engine->manager, 1);
+    BitBase_SetConnectTimeout(engine->swarm, 60);
+    engine->startManual();
+    engine->step(3);
+    EXPECT_EQ(engine->connectionCount(), 0);
+    engine->addPeer(first.port);
+    engine->step(3);
+    EXPECT_EQ(engine->connectionCount(), 1);
+    engine->addPeer(second.port);
+    engine->step(3);
+    EXPECT_EQ(engine->connectionCount(), 1);
+    clock.set(6000);
+    engine->step();
+    EXPECT_EQ(engine->connectionCount(), 2);
+}
 
 // limit + 1 handshakes put the count above the limit. Five passes then contact nobody and log the
 // limit line only once. After one removal the count equals the limit and a contact goes out, so
